After releases, BlockPool does not keep to its own rules about chunks. A chunk whose blocks are all free can stay held although another chunk has free blocks too, depending on the order of the releases. A block released into a chunk that already had free blocks is not necessarily the next one handed out. A lone emptied chunk hands its blocks out in reverse order of release, which scatters parts of objects made one after another. We want an empty chunk held only while no other chunk has a free block, the chunk released into most recently used first, and address order again once a chunk is empty.

BlockPool states two rules for the chunks that have a free block: they are ordered with the one most recently freed into first, and a chunk whose blocks are all free is given back unless it is the last one with free blocks. ReleaseSlot is where both rules have to be kept, and it keeps each of them only for some orders of release.

The give-back rule is tested only for the chunk that receives the block. ReleaseSlot checks chunk.used == 0 && availableCount_ > 1 right after the release, and that is the only moment at which an empty chunk can go. If the chunk empties while it is the only available one, it is rightly kept. When a full chunk later gets a block back and joins the list, the reason for keeping the empty one is gone, but nothing looks at it again.

Take a pool with four blocks per chunk, where chunk A is full and chunk B has one block in use. Releasing the block of B brings B.used to 0 while availableCount_ is 1, so B stays. Releasing a block of A then links A, which makes availableCount_ 2, but A.used is 3 and the condition is false. Two chunks are held for three blocks in use. If the same two blocks are released in the opposite order, B is given back and one chunk remains, so the result depends on the order alone.

The ordering rule has a similar hole. LinkAvailable puts a chunk at the front, but ReleaseSlot calls it only when wasFull is true. Suppose A and B are both full, and one block of A is released, then one of B. The list is now B, A. Releasing a second block of A leaves A in second place, so the next Acquire takes the free block of B rather than the block that was released last and is probably still in the cache.

The third weakness concerns the lone chunk that is kept. The comment in Acquire says that blocks are first handed out in address order, so that objects made one after another have their blocks so. That holds only for untouched blocks. Once blocks 0, 1, 2 and 3 of a chunk are released in that order, freeList runs 3, 2, 1, 0, and the next four objects get their blocks backwards. A less regular order of release gives a scattered sequence, although the chunk is as free as a new one.

For the give-back rule, I put the missing check into LinkAvailable. An available chunk can be empty only if it is the only one in the list, so it is necessarily at available_. Before LinkAvailable adds another chunk, it looks at available_ and gives it back if it is empty. In the example, B goes at the moment A becomes available, and one chunk remains for either order of the two releases. No search through the list is needed.

One alternative is to keep the empty chunk as a reserve and change the stated rule instead. That would save an allocation when a program keeps crossing a chunk boundary: taking the last block of A and one of a new chunk, then releasing the newer block first, costs one chunk per round under the new behaviour. I still prefer the stated rule, because releasing the same two blocks in the other order already gives the chunk back in the present code. A reserve that exists only for one order of release is not a policy that anyone can rely on.

For the ordering rule, ReleaseSlot compares the chunk with available_. If it is not first, it is unlinked when it was already in the list, and then linked at the front. A full chunk is not in the list, so it must not be unlinked; that is why wasFull is still needed and still has to be read before the block is put back. In the example with A and B, the second release into A moves A to the front, and the next Acquire returns exactly that block. The work stays constant per release.

For the address order, a chunk whose used count reaches 0 drops its freeList and counts all its blocks as untouched again. Acquire then starts at block 0 and goes up, so the chunk released in the order 0, 1, 2, 3 hands out 0, 1, 2, 3. Sorting the free list on each release would give a similar order in partly used chunks, but it would cost time on every release and would lose the property that the last released block comes back first.

Resetting both fields is safe because no block of the chunk is in use at that point. The untouched path writes slot->chunk afresh and unpoisons the slot before it does so, and a released slot stays poisoned until it is handed out again. So the address sanitizer still reports a use after release. The comment on untouched has to change with this, because a block counted there may have been handed out before the chunk was last emptied.

Taking a block and putting it back now both depend on how freeList, untouched and used relate to each other. I therefore move those steps into Chunk as Take and Put, with HasFreeBlock and IsEmpty for the two questions that the pool asks. Freeing a chunk is now needed in two places, so it becomes GiveBack, also on Chunk. As a nested class, Chunk may use the private members of BlockPool, so the public class keeps its shape.

The order inside ReleaseSlot matters in one case: the release that empties a chunk which is not first. The chunk is moved to the front and then given back, because availableCount_ is above 1, and the chunk that was first before is first again. During that move LinkAvailable sees a chunk that still has blocks in use, since two available chunks mean that neither was empty before the release. All of this runs under mutex_, which ReleaseSlot holds from its first line.

The existing tests expect one chunk after all blocks are released, and expect a block that was just released to be the next one acquired. Both still hold. With a lone block in an otherwise empty pool, the block acquired first is block 0, and after its release the reset chunk hands out block 0 again. With a chunk that keeps other blocks in use, freeList still returns the last released block first. The rest of what callers get from Acquire and Release stays the same apart from the addresses and the number of chunks held.

A test should pin down each of the three cases with blocks large enough to make chunks small. It should release the only block of a second chunk and then one of the full first chunk, and expect ChunkCount to be 1. It should release into two full chunks alternately and expect the last released block back. Finally, it should empty a single chunk in ascending order, acquire the same number of blocks, and expect ascending addresses.

@@ -55,10 +55,13 @@
     Slot* freeList = nullptr;
     // Blocks handed out and not yet released.
     std::size_t used = 0;
-    // Blocks never handed out yet, which come after those that were.
+    // Blocks not handed out since the chunk was made or last emptied, which come after those that were.
     std::size_t untouched;
 
     Chunk(BlockPool* owner, std::size_t blocks) : pool(owner), untouched(blocks) {}
+
+    bool HasFreeBlock() const { return freeList != nullptr || untouched != 0; }
+    bool IsEmpty() const { return used == 0; }
 
     static constexpr std::size_t HeaderBytes() { return RoundUp(sizeof(Chunk)); }
     static constexpr std::size_t SlotHeaderBytes() { return RoundUp(sizeof(Slot)); }
@@ -69,6 +72,48 @@
     static void* BlockOf(Slot* slot) { return reinterpret_cast<std::uint8_t*>(slot) + SlotHeaderBytes(); }
     static Slot* SlotOf(void* block) {
         return reinterpret_cast<Slot*>(static_cast<std::uint8_t*>(block) - SlotHeaderBytes());
+    }
+
+    // Hands out the block released last or, when there is none, the next untouched one. The chunk must have a
+    // free block.
+    Slot* Take() {
+        Slot* slot = freeList;
+        if (slot != nullptr) {
+            Unpoison(slot, pool->slotSize_);
+            freeList = slot->nextFree;
+        } else {
+            // Untouched blocks are handed out in address order, so objects made one after another have their
+            // blocks so, in a chunk that has been emptied as in a new one.
+            slot = SlotAt(pool->blocksPerChunk_ - untouched, pool->slotSize_);
+            Unpoison(slot, pool->slotSize_);
+            slot->chunk = this;
+            --untouched;
+        }
+        ++used;
+        return slot;
+    }
+
+    // Takes a block back.
+    void Put(Slot& slot) {
+        slot.nextFree = freeList;
+        freeList = &slot;
+        Poison(&slot, pool->slotSize_);
+        --used;
+        if (IsEmpty()) {
+            // The order of the releases no longer matters: start again from the first block.
+            freeList = nullptr;
+            untouched = pool->blocksPerChunk_;
+        }
+    }
+
+    // Takes an available chunk with no block in use out of its pool and frees its memory.
+    static void GiveBack(Chunk& chunk) {
+        BlockPool& owner = *chunk.pool;
+        owner.UnlinkAvailable(chunk);
+        --owner.chunkCount_;
+        Unpoison(chunk.SlotAt(0, owner.slotSize_), owner.blocksPerChunk_ * owner.slotSize_);
+        chunk.~Chunk();
+        ::operator delete(&chunk);
     }
 };
 
@@ -90,20 +135,9 @@
         ++chunkCount_;
     }
     Chunk& chunk = *available_;
-    Slot* slot = chunk.freeList;
-    if (slot != nullptr) {
-        Unpoison(slot, slotSize_);
-        chunk.freeList = slot->nextFree;
-    } else {
-        // Blocks are first handed out in address order, so objects made one after another have their blocks so.
-        slot = chunk.SlotAt(blocksPerChunk_ - chunk.untouched, slotSize_);
-        Unpoison(slot, slotSize_);
-        slot->chunk = &chunk;
-        --chunk.untouched;
-    }
-    ++chunk.used;
+    Slot* slot = chunk.Take();
     ++blocksInUse_;
-    if (chunk.freeList == nullptr && chunk.untouched == 0) {
+    if (!chunk.HasFreeBlock()) {
         UnlinkAvailable(chunk);
     }
     return Chunk::BlockOf(slot);
@@ -120,26 +154,28 @@
 
 void BlockPool::ReleaseSlot(Chunk& chunk, Slot& slot) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const bool wasFull = chunk.freeList == nullptr && chunk.untouched == 0;
-    slot.nextFree = chunk.freeList;
-    chunk.freeList = &slot;
-    Poison(&slot, slotSize_);
-    --chunk.used;
+    const bool wasFull = !chunk.HasFreeBlock();
+    chunk.Put(slot);
     --blocksInUse_;
-    if (wasFull) {
+    // The chunk freed into comes first, whether or not it had free blocks before. A full one is not linked yet.
+    if (&chunk != available_) {
+        if (!wasFull) {
+            UnlinkAvailable(chunk);
+        }
         LinkAvailable(chunk);
     }
     // An empty chunk goes back, unless the next block would need a new one at once.
-    if (chunk.used == 0 && availableCount_ > 1) {
-        UnlinkAvailable(chunk);
-        --chunkCount_;
-        Unpoison(chunk.SlotAt(0, slotSize_), blocksPerChunk_ * slotSize_);
-        chunk.~Chunk();
-        ::operator delete(&chunk);
+    if (chunk.IsEmpty() && availableCount_ > 1) {
+        Chunk::GiveBack(chunk);
     }
 }
 
 void BlockPool::LinkAvailable(Chunk& chunk) {
+    // An empty chunk is kept only while no other has a free block, so if there is one it is the first, and it
+    // goes back now that `chunk` can give the next block.
+    if (available_ != nullptr && available_->IsEmpty()) {
+        Chunk::GiveBack(*available_);
+    }
     chunk.previous = nullptr;
     chunk.next = available_;
     if (available_ != nullptr) {
